Reading a remembered order does more work than it needs to, and it happens while a large listing is being opened. The whole order is read first, then gone over once for its hash and again for the permutation check, with a byte per text set aside for that check. A file that goes wrong in its first indexes is still read to the end, and an order too short ever to be used is loaded in full. Make this cheaper for large orders and stop early on unusable files. Existing files must stay valid, and the same listings must get the same orders.

The reading function treats the order as one block. After the header passes, it allocates the vector, fills it with a single `in.read`, calls `orderHash` over all of it, and then walks it again with a `seen` vector to make sure it is a permutation. Each stage is correct, but each begins only when the previous one has gone through the whole order.

For a large book that is wasteful. With 1,000,000 texts the order takes 4,000,000 bytes, which probably exceeds the nearer processor caches. The hash then has to fetch data again that the read has just delivered, and the permutation loop fetches it a third time. On top of that, `seen` is a `std::vector<uint8_t>` of 1,000,000 bytes that is written in the order of the indexes, which jumps all over it.

The cure is to do all three jobs on one piece before going on to the next: read it, check its indexes, and feed it to the hash. I choose 16 * 1024 indexes, which is 65,536 bytes. That is small enough to stay close to the processor between the three jobs and large enough that the number of read calls stays modest. I have no measurements, so the size is a reasoned choice and not a tuned one.

The obstacle is `hashed`, which wants all its bytes at once. It keeps two lanes, mixes thirty-two bytes per step, then mixes a zero-padded tail and finally the total length. The lanes and the length are the only state carried between steps, so a small `Hasher` class can hold them: `Add` takes a piece that others follow, and `Finish` takes the last one and gives the result. `hashed` becomes a single `Finish` call, so there is still just one definition of the hash.

The values must not move by a bit, because existing files carry them in `header.order`, `header.listing` and `header.collation`. The present code mixes the tail even when it is empty, so `Finish` has to do that too. It also has to use the total length over all pieces and not just that of the last piece. Both hold in the new class, so neither the format number nor the layout has a reason to change.

I could let `Add` accept pieces of any length by buffering incomplete steps between calls. Nothing here needs that. The piece size is a multiple of thirty-two bytes, and a `static_assert` beside the constant pins this down, so only the last piece can be uneven, and that one goes to `Finish`. Leaving out the buffer keeps the class short. `Add` copies the lanes into local variables for its loop, because writing through members while reading through a byte pointer could force the compiler to store them at every step, and the listing's hash goes through the same loop on the way to the first paint.

Take the 1,000,000 texts again. Under the new loop there are 61 full pieces covering 999,424 indexes, and a last one of 576 indexes, or 2,304 bytes. Those are exactly 72 steps, so `Finish` mixes 72 steps and then a tail of zeros, just as `hashed` does today after its 125,000 steps. Both ways arrive at the same lanes and the same length of 4,000,000, and therefore at the same hash.

For the permutation check I switch `seen` to `std::vector<bool>`. It needs 125,000 bytes for that order, where the present vector needs 1,000,000, so the scattered writes land in a much smaller area. The price is a little bit arithmetic per index, which should be cheaper than the cache misses it avoids. The condition itself stays: an index at or above `count`, or one already seen, means no order.

Checking by piece also settles bad files sooner. Suppose the eleventh index of that order repeats the first. Today all 4,000,000 bytes are read and hashed before the file is refused. With the new loop, the first 65,536 bytes are read and the function returns empty at that index. Damage that leaves a valid permutation, such as two swapped indexes, is still found only by the hash after the last piece. That is unavoidable, because the stored hash covers the whole order.

There is a second kind of wasted reading. `kRememberedFrom` is 4096, and listings with fewer texts neither use nor write a file. Yet a file whose header says 3,000 texts is read and checked in full today, provided `mostTexts` allows it. Adding `header.count < kRememberedFrom` to the header conditions refuses it after the 40 header bytes. It also guarantees that the loop runs at least once, so a file cannot get past the hash check by holding no indexes at all.

The constructor can go one step further. The server book dialog passes the store's `MostRows()` as `mostTexts`, and if that is below 4096 no header count can satisfy both limits, so there is no point in opening the file. I guard only the call to `read` and leave `removeLeftovers` where it is, since clearing abandoned files does not depend on the size of the book.

I also open the `QFile` with `QIODevice::Unbuffered`. The header read then takes just its 40 bytes, and each piece goes straight to its place in the vector without part of the first one passing through the device's own buffer. The flags given to `::open`, the ownership test and `AutoCloseHandle` stay as they are. A short read still compares unequal to `bytes` and gives no order, so a file cut short during reading is refused as before.

Rewriting the reader around a memory map would be another route, but it would not help much here. The order has to end up in a vector that is handed over, so the copy remains, and a mapped file that another program truncates can bring the process down with a signal. Plain reads turn that case into an ordinary refusal.

Tests should pin down that a file written before this change is still accepted, which a stored sample could show only under the same collation identity. More portable are round trips at the edges: 4096 texts, exactly 16,384, one more than that, and a count whose bytes do not fill the last step, such as 20,001. For each, damage in the first piece, in the last piece and by swapping two indexes should lead to a sorted result. A file claiming fewer than 4096 texts should make no difference to any listing.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
@@ -49,23 +50,57 @@
 // Thirty-two bytes at a time in two independent lanes, which the processor
 // works on at once (the hash of the listing is on the path to the first
 // paint); the length goes in last, so that texts that differ only in
-// trailing zero bytes differ.
-quint64 hashed(const void *data, size_t bytes, quint64 hash)
-{
-    const auto *at = static_cast<const unsigned char *>(data);
-    const size_t length = bytes;
-    quint64 lanes[2] = {hash ^ kKeys[0], hash ^ kKeys[1]};
-    for (; bytes >= 4 * sizeof(quint64); bytes -= 4 * sizeof(quint64), at += 4 * sizeof(quint64)) {
+// trailing zero bytes differ. The bytes may come in pieces; between which
+// steps they are cut makes no difference to the hash.
+class Hasher
+{
+public:
+    // The bytes one step takes in.
+    static constexpr size_t kStep = 4 * sizeof(quint64);
+
+    explicit Hasher(quint64 seed) : m_lanes{seed ^ kKeys[0], seed ^ kKeys[1]} {}
+
+    // A piece that another one follows: a whole number of steps.
+    void Add(const void *data, size_t bytes)
+    {
+        const auto *at = static_cast<const unsigned char *>(data);
+        // Local, so that the loop can keep them in registers.
+        quint64 lanes[2] = {m_lanes[0], m_lanes[1]};
+        for (size_t left = bytes; left >= kStep; left -= kStep, at += kStep)
+            Mix(lanes, at);
+        m_lanes[0] = lanes[0];
+        m_lanes[1] = lanes[1];
+        m_length += bytes;
+    }
+
+    // The last piece, of any length; gives the hash of all of them.
+    quint64 Finish(const void *data, size_t bytes)
+    {
+        const size_t whole = bytes - bytes % kStep;
+        Add(data, whole);
+        unsigned char tail[kStep] = {};
+        std::memcpy(tail, static_cast<const unsigned char *>(data) + whole, bytes - whole);
+        Mix(m_lanes, tail);
+        m_length += bytes - whole;
+        return folded(m_lanes[0] ^ m_length, m_lanes[1] ^ kKeys[2]);
+    }
+
+private:
+    static void Mix(quint64 (&lanes)[2], const unsigned char *at)
+    {
         quint64 words[4];
         std::memcpy(words, at, sizeof words);
         lanes[0] = folded(words[0] ^ lanes[0], words[1] ^ kKeys[0]);
         lanes[1] = folded(words[2] ^ lanes[1], words[3] ^ kKeys[1]);
     }
-    quint64 tail[4] = {};
-    std::memcpy(tail, at, bytes);
-    lanes[0] = folded(tail[0] ^ lanes[0], tail[1] ^ kKeys[0]);
-    lanes[1] = folded(tail[2] ^ lanes[1], tail[3] ^ kKeys[1]);
-    return folded(lanes[0] ^ length, lanes[1] ^ kKeys[2]);
+
+    quint64 m_lanes[2];
+    quint64 m_length = 0;
+};
+
+quint64 hashed(const void *data, size_t bytes, quint64 hash)
+{
+    return Hasher(hash).Finish(data, bytes);
 }
 
 quint64 collationHash()
@@ -90,9 +125,14 @@
     return hashed(ends.data(), ends.size() * sizeof(quint32), hash);
 }
 
+// How many indexes are read, checked and hashed at a time, so that a piece
+// is still in the processor's cache for all three.
+constexpr size_t kPieceIndexes = 16 * 1024;
+static_assert(kPieceIndexes * sizeof(uint32_t) % Hasher::kStep == 0);
+
 // The order the file holds and the hash of the listing it was made for;
-// no order unless it is whole, made under this collation and a
-// permutation.
+// no order unless it is long enough to be used, whole, made under this
+// collation and a permutation.
 std::pair<std::vector<uint32_t>, quint64> read(const QString &file, quint64 mostTexts)
 {
     // Only a regular file of the user's own, opened without waiting (another
@@ -103,26 +143,35 @@
     struct stat info {};
     QFile in;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()
-        || !in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        || !in.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return {};
     }
     Header header{};
     if (in.read(reinterpret_cast<char *>(&header), sizeof header) != qint64(sizeof header)
         || std::memcmp(header.magic, kMagic, sizeof kMagic) != 0 || header.format != kFormat
-        || header.collation != collationHash() || header.count > mostTexts
+        || header.collation != collationHash() || header.count < kRememberedFrom || header.count > mostTexts
         || in.size() != qint64(sizeof header + header.count * sizeof(uint32_t)))
         return {};
     const size_t count = header.count;
     std::vector<uint32_t> order(count);
-    const qint64 bytes = qint64(count * sizeof(uint32_t));
-    if (in.read(reinterpret_cast<char *>(order.data()), bytes) != bytes || orderHash(order) != header.order)
-        return {};
-    std::vector<uint8_t> seen(count);
-    for (const uint32_t index : order) {
-        if (index >= count || seen[index])
+    std::vector<bool> seen(count);
+    Hasher hasher(0); // gives what orderHash gives for the whole order
+    for (size_t from = 0; from < count; from += kPieceIndexes) {
+        const size_t indexes = std::min(kPieceIndexes, count - from);
+        const qint64 bytes = qint64(indexes * sizeof(uint32_t));
+        uint32_t *const piece = order.data() + from;
+        if (in.read(reinterpret_cast<char *>(piece), bytes) != bytes)
             return {};
-        seen[index] = 1;
+        for (size_t i = 0; i < indexes; ++i) {
+            if (piece[i] >= count || seen[piece[i]])
+                return {};
+            seen[piece[i]] = true;
+        }
+        if (from + indexes < count)
+            hasher.Add(piece, size_t(bytes));
+        else if (hasher.Finish(piece, size_t(bytes)) != header.order)
+            return {};
     }
     return {std::move(order), header.listing};
 }
@@ -174,7 +223,9 @@
     if (file.isEmpty())
         return;
     removeLeftovers(file);
-    std::tie(m_order, m_listing) = read(file, mostTexts);
+    // A listing that cannot reach kRememberedFrom texts has no use for it.
+    if (mostTexts >= kRememberedFrom)
+        std::tie(m_order, m_listing) = read(file, mostTexts);
 }
 
 std::vector<uint32_t> RememberedOrder::OrderOf(const QString &texts, const std::vector<quint32> &ends)
